The INI edit tests mostly look at the serialized text or at a lookup on the document still in memory, so a model that drifts from its own text could pass. Edited documents should also be checked against a fresh parse of what they serialize to, comparing sections, keys and values. The edit rules that the header promises need firmer cases too: writes go to the first occurrence, only values that need quotes get them, lines keep their own endings, refused calls add no section, and removals spare the surrounding text. Existing checks must stay.

The class under test holds a document as a list of lines and offers two views of it. Serialize turns the lines back into text, while Find, Keys and Sections answer from memory. An edit is only correct when both views agree, because a program that writes the text and later parses it sees the second document, not the first. The edit tests should therefore state that agreement directly, rather than leave it to be implied by a text comparison alone.

At present most edit checks compare doc.Serialize() with a literal and stop there. The test with CR LF endings, the one for a fresh document and the one for the byte-order mark all have this shape. Such a comparison proves that the text is right, but it does not show that the edited object answers lookups as that text would. If an edit ever left some in-memory state behind that the text does not carry, these comparisons would still pass.

The loop over awkward values is stronger, since it calls Find on the edited document and then on Doc(doc.Serialize()). However, it starts each time from an empty IniDocument, so every value goes through the path that creates a section and a key. Overwriting an entry that already stands between two others is a different path through Set, and the loop does not exercise it. It also looks only at k, so damage to a neighbouring entry could not show up there.

I want one shared check that takes an edited document, parses its text again and compares the two. It requires the reparsed document to serialize to the same bytes, to list the same sections, and to give the same keys and the same Find result for each of them. A second small function first compares the text with an expected literal and then runs that check. The existing comparisons move to this second function with their literals unchanged, so no check gets weaker.

The alternative is to write a reparse and a few Find calls by hand in each test, as the value loop does. I prefer the shared form because hand-written lookups cover only the keys the author thinks of, whereas walking Sections and Keys covers whatever the document holds. Comparing private state is not possible from a test, and it would tie the tests to the line representation. The public lookups are what callers rely on, so they are the right thing to compare.

One drawback of a shared function is that a failure points to a line inside it and not to the calling test line. I accept that, because the test framework still names the failing test, and I attach the document text as a SCOPED_TRACE. The messages also name the section, and the key where there is one. This keeps the plain EXPECT_EQ output, which is more useful for multi-line strings than a single true or false result would be.

Quoting deserves an exact check of its own. The header says that a value with surrounding blanks, or one that is itself quoted, is written inside double quotes. Suppose Set started to quote everything and stored plain as k="plain". Under the present loop, Find gives plain on both the edited and the reparsed document, so the test passes. With the new table, the expected line for plain is Name=plain, and the quoted form fails. In the other direction, the value with one blank on each side of padded must be stored with double quotes around those blanks.

That table overwrites an entry spelled Name = old while asking for the key name. According to the header, an existing entry keeps its key spelling and becomes key=value, so the expected line starts with Name= and has no blanks around the equals sign. I leave a lone quote character out of this table. The header does not spell out how it is stored, and the value loop already requires it to read back, so fixing its stored form would pin down more than is promised.

Repeated names are the next gap. The header says that the first occurrence is the one read and written. The new case has two k lines in [s], an empty [t], and a later [S] that holds its own k and extra. Setting k must change only k=1, and setting extra must add a line to the first block even though the later block already has that key. If Set used the later extra=4, Find would not see the new value, because it reads the first block. The empty [t] shows that a header with no entries takes its first key directly below it.

Line endings need a document that mixes them. The current example, [a] with CR LF followed by an unterminated k=v, cannot tell a line that keeps its ending from one that takes the document default, since both are CR LF there. Starting from [a] with CR LF and then k=1 and last=2 with LF, setting k to 9 must leave that line ending in LF. Adding n=3 must end that new line in CR LF, because the first line decides. The expected text is therefore "[a]\r\nk=9\nlast=2\nn=3\r\n".

For refusals, the present final check is that the serialized text still equals the original. I keep it and add calls that the header also rules out: a line break inside a key and a bare CR inside a section name. I also add two refused calls that name a section which does not exist yet. An implementation that created the section before it checked the key or value would leave a stray header behind, so the test asks HasSection for it as well as comparing the text. The comment above these calls says a line break in a value or section name, and it has to say any argument instead.

Removal has two scopes that are easy to confuse. RemoveKey takes every match in the first section only, while RemoveSection takes every block with that name. The existing test covers repeated keys and repeated blocks, and I give it a reload check after the key removals. A new case puts the same key under [a], [b] and a later [A]. Only k=1 may go, the comment ; k=0 stays, and a second call returns false even though k=3 is still in the text.

The other removal case starts with a byte-order mark and a comment, and its last line is unterminated. Removing [a] must keep both the mark and the comment, and k=2 must stay unterminated. Setting a key in [a] afterwards has to put the section at the end, give k=2 its missing CR LF and use CR LF for the new lines. This checks that the document stays usable after a removal, which a single removal on its own does not show.

All these expectations come from the header's rules or from behaviour the existing checks already require, so I expect them to hold for the class as it stands. No production code has to change, and no new include is needed, because the header already brings in what the checks use. Where the rules leave room, such as the exact place of a new key after a trailing comment, I write no expectation. A test there would settle a question that the header leaves open.

@@ -5,7 +5,8 @@
  * strip one pair of matching quotes from values. Parsing keeps every byte, so an unedited document
  * serializes to its exact input, and edits touch only the lines they concern while following the
  * document's line endings. Set refuses names or values that would not parse back to the same
- * entry.
+ * entry. Edited documents are also compared with a fresh parse of their own text, because that is
+ * what a program gets back after it saves and reloads them.
  */
 #include "platform/IniDocument.h"
 
@@ -21,6 +22,32 @@
 
 IniDocument Doc(std::string_view text) {
     return IniDocument::Parse(text);
+}
+
+// Checks that a fresh parse of the text of `doc` has the same sections, keys and values as `doc`
+// itself and serializes to the same bytes.
+void ExpectSameAfterReload(const IniDocument& doc) {
+    const std::string text = doc.Serialize();
+    SCOPED_TRACE("document text:\n" + text);
+    const auto reloaded = Doc(text);
+    EXPECT_EQ(reloaded.Serialize(), text);
+    const Strings sections = doc.Sections();
+    EXPECT_EQ(reloaded.Sections(), sections);
+    for (const std::string& section : sections) {
+        EXPECT_TRUE(reloaded.HasSection(section)) << "section '" << section << "'";
+        const Strings keys = doc.Keys(section);
+        EXPECT_EQ(reloaded.Keys(section), keys) << "section '" << section << "'";
+        for (const std::string& key : keys) {
+            EXPECT_EQ(reloaded.Find(section, key), doc.Find(section, key))
+                << "section '" << section << "', key '" << key << "'";
+        }
+    }
+}
+
+// Checks the exact text of an edited document, and that the text reloads to the same document.
+void ExpectSavedAs(const IniDocument& doc, std::string_view expected) {
+    EXPECT_EQ(doc.Serialize(), expected);
+    ExpectSameAfterReload(doc);
 }
 
 TEST(IniLookup, NamesMatchIgnoringCaseAndBlanks) {
@@ -171,18 +198,18 @@
     // is added at the end of the document.
     ASSERT_TRUE(doc.Set("KoruvanTask", "KoruvanTaskDownloadTime", "12"));
     ASSERT_TRUE(doc.Set("Added", "k", "v"));
-    EXPECT_EQ(doc.Serialize(),
-              "; written by the downloader\n"
-              "[KoruvanTask]\n"
-              "KoruvanTaskHash=new\n"
-              "; keep me\n"
-              "KoruvanTaskSavePath=/s\n"
-              "KoruvanTaskDownloadTime=12\n"  // after the last line of the section
-              "\n"
-              "[KoruvanFinishInfo]\n"
-              "KoruvanTask0FileSizeLow=5\n"
-              "[Added]\n"
-              "k=v\n");
+    ExpectSavedAs(doc,
+                  "; written by the downloader\n"
+                  "[KoruvanTask]\n"
+                  "KoruvanTaskHash=new\n"
+                  "; keep me\n"
+                  "KoruvanTaskSavePath=/s\n"
+                  "KoruvanTaskDownloadTime=12\n"  // after the last line of the section
+                  "\n"
+                  "[KoruvanFinishInfo]\n"
+                  "KoruvanTask0FileSizeLow=5\n"
+                  "[Added]\n"
+                  "k=v\n");
 }
 
 TEST(IniEdit, NewLinesFollowTheDocumentLineEndings) {
@@ -191,17 +218,23 @@
     // document with no lines to copy from uses LF.
     ASSERT_TRUE(doc.Set("a", "n", "1"));
     ASSERT_TRUE(doc.Set("b", "m", "2"));
-    EXPECT_EQ(doc.Serialize(), "[a]\r\nk=v\r\nn=1\r\n[b]\r\nm=2\r\n");
+    ExpectSavedAs(doc, "[a]\r\nk=v\r\nn=1\r\n[b]\r\nm=2\r\n");
+
+    // With mixed endings a changed line keeps its own, and an added line copies the first line's.
+    auto mixed = Doc("[a]\r\nk=1\nlast=2\n");
+    ASSERT_TRUE(mixed.Set("a", "k", "9"));
+    ASSERT_TRUE(mixed.Set("a", "n", "3"));
+    ExpectSavedAs(mixed, "[a]\r\nk=9\nlast=2\nn=3\r\n");
 
     IniDocument fresh;
     ASSERT_TRUE(fresh.Set("s", "k", "v"));
-    EXPECT_EQ(fresh.Serialize(), "[s]\nk=v\n");
+    ExpectSavedAs(fresh, "[s]\nk=v\n");
 
     auto bom = Doc("\xEF\xBB\xBF[s]\nk=v\n");
     EXPECT_EQ(bom.Find("s", "k"), "v");  // the mark does not hide the first section
     // Editing keeps the mark in front of the first header.
     ASSERT_TRUE(bom.Set("s", "k", "w"));
-    EXPECT_EQ(bom.Serialize(), "\xEF\xBB\xBF[s]\nk=w\n");
+    ExpectSavedAs(bom, "\xEF\xBB\xBF[s]\nk=w\n");
 }
 
 TEST(IniEdit, ValuesReadBackExactlyAsWritten) {
@@ -217,15 +250,23 @@
         ASSERT_TRUE(doc.Set("s", "k", value));
         EXPECT_EQ(doc.Find("s", "k"), value) << doc.Serialize();
         EXPECT_EQ(Doc(doc.Serialize()).Find("s", "k"), value);
+
+        // Overwriting an entry that stands between two others must not disturb them either.
+        auto edited = Doc("[s]\nbefore=1\nk=old\nafter=2\n");
+        ASSERT_TRUE(edited.Set("s", "k", value));
+        EXPECT_EQ(edited.Find("s", "k"), value);
+        EXPECT_EQ(edited.Find("s", "after"), "2");
+        EXPECT_EQ(edited.Keys("s"), Strings({"before", "k", "after"}));
+        ExpectSameAfterReload(edited);
     }
 }
 
 TEST(IniEdit, RefusesTextThatWouldNotReadBack) {
     const std::string original = "[s]\nk=v\n";
     auto doc = Doc(original);
-    // Each refused call would create a line that parses differently: a line break in a value or
-    // section name, an = in a key, an empty or blank key, a key that starts like a header or
-    // comment, or a ] in a section name. Refused calls leave the text untouched.
+    // Each refused call would create a line that parses differently: a line break in any argument,
+    // an = in a key, an empty or blank key, a key that starts like a header or comment, or a ] in
+    // a section name. Refused calls leave the text untouched and add no section.
     EXPECT_FALSE(doc.Set("s", "k", "line\ninjected=1"));
     EXPECT_FALSE(doc.Set("s", "k", "cr\rx"));
     EXPECT_FALSE(doc.Set("s", "a=b", "v"));
@@ -235,7 +276,12 @@
     EXPECT_FALSE(doc.Set("s", ";k", "v"));
     EXPECT_FALSE(doc.Set("s]x", "k", "v"));
     EXPECT_FALSE(doc.Set("s\n[t", "k", "v"));
-    EXPECT_EQ(doc.Serialize(), original);
+    EXPECT_FALSE(doc.Set("s\rt", "k", "v"));
+    EXPECT_FALSE(doc.Set("s", "k\nx", "v"));
+    EXPECT_FALSE(doc.Set("new", "a=b", "v"));
+    EXPECT_FALSE(doc.Set("new", "k", "line\nbreak"));
+    EXPECT_FALSE(doc.HasSection("new"));
+    ExpectSavedAs(doc, original);
 }
 
 TEST(IniEdit, RemoveKeyAndSectionTakeEveryOccurrence) {
@@ -257,16 +303,90 @@
     EXPECT_EQ(doc.Find("a", "k"), std::nullopt);  // no older duplicate resurfaces
     EXPECT_FALSE(doc.RemoveKey("a", "k"));
     EXPECT_FALSE(doc.RemoveKey("missing", "k"));
+    ExpectSameAfterReload(doc);
     // RemoveSection removes every [b] block, the later [B] included, together with all of its
     // lines and comments.
     EXPECT_TRUE(doc.RemoveSection("b"));
     EXPECT_FALSE(doc.HasSection("B"));
     EXPECT_FALSE(doc.RemoveSection("b"));
-    EXPECT_EQ(doc.Serialize(),
-              "[a]\n"
-              "other=3\n"
-              "[c]\n"
-              "y=2\n");
+    ExpectSavedAs(doc,
+                  "[a]\n"
+                  "other=3\n"
+                  "[c]\n"
+                  "y=2\n");
+}
+
+TEST(IniEdit, SetWritesOnlyTheFirstOccurrence) {
+    auto doc =
+        Doc("[s]\n"
+            "k=1\n"
+            "k=2\n"
+            "[t]\n"
+            "[S]\n"
+            "k=3\n"
+            "extra=4\n");
+    // Find reads the first k of the first [s], so Set writes that line and leaves the repeats.
+    ASSERT_TRUE(doc.Set(" S ", " K ", "new"));
+    // The later [S] is never read, so its extra does not count and the first [s] gets a new line.
+    ASSERT_TRUE(doc.Set("s", "extra", "5"));
+    // A header with nothing below it takes its first key directly.
+    ASSERT_TRUE(doc.Set("t", "first", "6"));
+    EXPECT_EQ(doc.Find("s", "k"), "new");
+    EXPECT_EQ(doc.Find("s", "extra"), "5");
+    ExpectSavedAs(doc,
+                  "[s]\n"
+                  "k=new\n"
+                  "k=2\n"
+                  "extra=5\n"
+                  "[t]\n"
+                  "first=6\n"
+                  "[S]\n"
+                  "k=3\n"
+                  "extra=4\n");
+}
+
+TEST(IniEdit, SetQuotesOnlyValuesThatNeedIt) {
+    struct Case {
+        std::string value;
+        std::string line;
+    };
+    // Only surrounding blanks or a surrounding pair of quotes would be lost on reading, so only
+    // those values are wrapped. The blanks around the old equals sign go away.
+    const Case cases[] = {
+        {"plain", "Name=plain"},
+        {"", "Name="},
+        {"a \"b\" c", "Name=a \"b\" c"},
+        {" padded ", "Name=\" padded \""},
+        {"  ", "Name=\"  \""},
+        {"\"quoted\"", "Name=\"\"quoted\"\""},
+        {"'single'", "Name=\"'single'\""},
+    };
+    for (const Case& c : cases) {
+        auto doc = Doc("[s]\nName = old\nnext=1\n");
+        ASSERT_TRUE(doc.Set("s", "name", c.value));
+        EXPECT_EQ(doc.Find("s", "Name"), c.value);
+        ExpectSavedAs(doc, "[s]\n" + c.line + "\nnext=1\n");
+    }
+}
+
+TEST(IniEdit, RemoveKeyStaysInTheFirstSection) {
+    auto doc = Doc("[a]\n; k=0\nk=1\n[b]\nk=2\n[A]\nk=3\n");
+    // The k of [b] and of the later [A] stay, and so does the comment that looks like an entry.
+    EXPECT_TRUE(doc.RemoveKey("a", "k"));
+    EXPECT_FALSE(doc.RemoveKey("a", "k"));
+    EXPECT_TRUE(doc.HasSection("a"));
+    EXPECT_EQ(doc.Keys("a"), Strings());
+    ExpectSavedAs(doc, "[a]\n; k=0\n[b]\nk=2\n[A]\nk=3\n");
+}
+
+TEST(IniEdit, RemoveSectionKeepsTheTextAroundIt) {
+    auto doc = Doc("\xEF\xBB\xBF; top\r\n[a]\r\nk=1\r\n[b]\r\nk=2");
+    // The mark, the lines before the first header and the unterminated last line all survive.
+    EXPECT_TRUE(doc.RemoveSection("a"));
+    ExpectSavedAs(doc, "\xEF\xBB\xBF; top\r\n[b]\r\nk=2");
+    // A removed section comes back at the end, not in its old place.
+    ASSERT_TRUE(doc.Set("a", "k", "3"));
+    ExpectSavedAs(doc, "\xEF\xBB\xBF; top\r\n[b]\r\nk=2\r\n[a]\r\nk=3\r\n");
 }
 
 }  // namespace
